The pen stroke test works out wrongly what a stroke should leave when the pointer moves up or down without leaving its step: it expects that movement to set and send nothing. Correct that expectation and cover such strokes, because slow vertical drawing is ordinary use.

The test builds its own picture of a stroke: for each pair of consecutive points it fills drawn with interpolated values and order with the steps in the sequence the pen passes them. The direction is 1 when to is greater than from and -1 otherwise, so two points on the same step count as a backward move. The loop then starts at from + direction and stops at to + direction, which are the same number, and its body never runs. The second point's value is lost, and order gains no entry for it.

Take from and to both 12, with fromValue 0.9 and toValue 0.2. At present direction is -1, s starts at 11 and the limit is also 11, so drawn[12] stays at 0.9. The pen should leave 0.2 there and send step 12 a second time. The component probably does exactly that, since it sends each step as it draws, so a case with a repeated step would fail because of the test's arithmetic and not because of the graph. The present cases shown by names such as "back and forth" always change step between points, which hides the mistake.

I let direction be 0 when the steps are equal and count moves, with at least one move per pair of points. For 12 to 12 that gives one move, s is 12, share is 1 and the value is 0.2. For 12 to 18 there are still six moves, with shares from 1/6 to 1, so strokes that change step keep their expected values and order. A separate branch for equal steps would also work, but it would repeat the assignment and the push_back. Dividing by to - from without a minimum of one move would divide by zero here.

Two cases pin this down. One stays on step 12 for four points and ends on a value different from the press, so both a missed value and a missed send show. The other moves vertically on steps 6 and 13 between horizontal stretches, which also checks that the next stretch starts from the latest value on that step, not from the value it had on arrival. The comment above the test speaks only of points some steps apart, so it has to mention points on the same step too.

@@ -130,7 +130,8 @@
 
 // However fast the stroke, the mouse reports it as points some steps apart: every step between two points takes
 // its share of the way between their values and is sent, in the order the pen passed it; the steps beyond the
-// stroke keep theirs. The points' values zigzag, so that a step given a neighbour's value shows.
+// stroke keep theirs. A slow stroke may report several points on one step: each sets that step and is sent.
+// The points' values zigzag, so that a step given a neighbour's value shows.
 TEST_F(SequencerGraphTest, APenStrokeSetsEveryStepItCrossesWhateverItsSpeed) {
     struct Case {
         const char* speed;
@@ -142,6 +143,8 @@
         {"backward, seven steps apart", {29, 22, 15, 8, 1}},
         {"unevenly apart", {15, 16, 18, 21, 23, 24}},
         {"back and forth", {12, 18, 9}},
+        {"up and down on one step", {12, 12, 12, 12}},
+        {"up and down on the way", {6, 6, 13, 13, 10}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.speed);
@@ -165,9 +168,12 @@
         for (size_t e = 1; e < c.steps.size(); ++e) {
             const int from = c.steps[e - 1], to = c.steps[e];
             const float fromValue = percentAt(e - 1) / 100.0f, toValue = percentAt(e) / 100.0f;
-            const int direction = to > from ? 1 : -1;
-            for (int s = from + direction; s != to + direction; s += direction) {
-                const float share = static_cast<float>(s - from) / static_cast<float>(to - from);
+            // A point on the same step as the last is one move that stays there and takes the new value.
+            const int direction = to > from ? 1 : to < from ? -1 : 0;
+            const int moves = juce::jmax(1, (to - from) * direction);
+            for (int m = 1; m <= moves; ++m) {
+                const int s = from + direction * m;
+                const float share = static_cast<float>(m) / static_cast<float>(moves);
                 drawn[s] = fromValue + (toValue - fromValue) * share;
                 order.push_back(s);
             }
